Error messages from reading a registry script are too vague to find the fault. A UTF-16 script with a character outside the 8-bit code page is always blamed on line 1, wherever that character stands. Bad hex data continued over several lines is reported only at the line where the value starts, without the text that was refused.

The UTF-16 message should give the real line and the refused unit. The hex messages should show the refused text and, if it stands on a later line, that line too. An error in a value's data should also name the value. The present wording and the leading line number of value errors stay, with the details after them. Which scripts are accepted, and what they yield, must not change.

The header promises that a malformed script leaves an error that names the line. In two situations the present code gives a line that does not help. The callers that load presets take this text as their reason for failure, so it is probably the only thing a user has when a script does not load.

The first situation is the UTF-16 branch. `FromUtf16` returns false as soon as a unit is above 0xFF, and `ReadRegistryScript` then sets a fixed text that begins with "line 1:". The conversion runs before `SplitLines`, so no line numbers exist at that point, and the constant stands in for one. It is right only when the character really is on the first line.

Take a UTF-16 script whose first line is REGEDIT4, whose second is empty, whose third is a key, and whose fourth is a value name beginning with the Cyrillic letter U+0416. Today the error is "line 1: characters outside the 8-bit code page", although line 1 is fine. With the new code it becomes "line 4: characters outside the 8-bit code page: UTF-16 unit 0416".

The number is cheap to obtain. `FromUtf16` appends to `text` as it goes, so when it refuses a unit, `text` holds exactly the characters in front of it. Counting the line ends in `text` gives the line. The count has to follow `SplitLines`, where a CR LF pair ends one line and a CR or LF by itself also ends one. I put that into `LastLineNumber`, which skips a CR that is followed by an LF and counts the other line ends.

I report the UTF-16 unit and not a code point. A character beyond the basic plane is stored as two units, and the loop refuses the first of them. Printing that half as though it were the character would be misleading. Combining the two halves would be more code for a message whose purpose is to help someone search the file.

The second situation is continued hex data. `SplitLines` joins the physical lines into one `Line`, which keeps the number of the first. A value of a few hundred bytes can cover many physical lines, and a single wrong digit in it is reported at the line of the value's name. The reason from `ReadHexBytes` does not show the offending text either, so the reader has to check each byte.

Suppose line 4 is `"My Look"=hex:0c,ff,\` and line 5 is `  00,0g,01`. The present result is "line 4: a byte that is not two hexadecimal digits". The new one is `line 4: a byte that is not two hexadecimal digits: "0g" on line 5 (value "My Look")`. I keep line 4 in front because it is where the value starts, as in `RegistryScriptValue::line`, and add line 5 as a detail. If the bad byte is on the first physical line, no second number appears.

To find the physical line, `Line` has to remember where each continuation begins in the joined text. `SplitLines` can record `text.size()` just before it appends the next piece. At that point the continuing backslash is already gone and the leading blanks of the piece are already skipped, so the offsets fit the final string. `LineNumberAt` then adds one for each join at or before a given offset. Two joins at the same offset, which a continuation holding only a backslash produces, both count, and that is correct.

The harder part is carrying the position out of `ReadHexBytes`, because the text is trimmed and cut several times on the way in. Adding up the removed prefixes at each level would work, but it would spread arithmetic through `ReadData`. Counting from the end is simpler. The line is trimmed before it is taken apart, and the later cuts only take text from its front, so the list of bytes ends at the same character as the trimmed line. `ReadHexBytes` therefore reports `rest`, the number of characters from the refused item to the end, and `ReadData` passes it through untouched.

In the example the joined line has 28 characters and the second piece starts at offset 20. The list `0c,ff,00,0g,01` has 14 characters and the bad item starts at 9, so `rest` is 5. That gives offset 23 in the joined line, which is past the join, hence line 5. A refused item always has at least one character from its start to the end of the list, so `rest` is above zero for bad bytes, and zero can mean that no position was given.

For both hex failures the item runs from its first character to the next comma. With `123,04` the present code says only "bytes not separated by commas"; the new text adds "123", which shows the mistake better than the lone "3" where parsing stops. With `01,,02` the item is empty and appears as a pair of quotes with nothing between, which is still a fair description. A comma missing at the end of a physical line is placed on the line where the joined item begins.

Text from a damaged file should not break the message itself. `Excerpt` therefore cuts after 40 characters, marks the cut with three dots, and writes bytes outside printable ASCII as `\x` and two digits. The value's name goes through the same function, since a name can legitimately contain line ends and zeros after unescaping.

The name is added where `ReadData` fails, so it also covers a bad dword or a broken quoted text in a value's data, and not just hex. A value written with `@` has an empty name, so it is described as the default value. A value named with an empty pair of quotes is shown as such. `ReadData` does not get to change the name, and it is complete by the time the data is read.

Nothing changes for scripts that read successfully, because the parsing conditions are the same and the additions are used only for the messages. A caller that compares a whole error text will notice the longer messages, and that still has to be checked in the existing tests. A caller that looks for the known reason inside the text keeps working, except that the UTF-16 case now has a different number in front when the character is not on line 1.

Tests should pin down the UTF-16 line with both CR LF and lone CR line ends, and a unit from a surrogate pair. For hex data they should cover a bad byte on the first, second and third physical line, an item without its comma, and an empty item. One case with a bad dword and one with a bad default value would fix the naming, and a long name with a line end in it would fix how excerpts are shown.

@@ -3,8 +3,9 @@
  * Reading goes in stages: the bytes become 8-bit text, SplitLines joins continued hex data into
  * logical lines that remember where they started, and ReadRegistryScript walks these with the
  * current key as its state, handing names to ReadQuoted and the part after '=' to ReadData. The
- * helpers report a reason without a position; the caller adds the line number. EscapeName and
- * ReadQuoted must agree on their escapes, or exported names would not read back.
+ * helpers report a reason without a line number, which the caller adds. Refused hex bytes also
+ * come with their place in the logical line, from which LineNumberAt finds the physical line.
+ * EscapeName and ReadQuoted must agree on their escapes, or exported names would not read back.
  */
 #include "settings/registry_script.h"
 
@@ -34,26 +35,55 @@
 }
 
 // UTF-16 little-endian text (the editor's version-5 files) as 8-bit text;
-// false when a character does not fit the 8-bit code page.
-bool FromUtf16(const std::string& bytes, std::string& text) {
+// false when a character does not fit the 8-bit code page. Then why names the
+// refused unit, and text holds the characters in front of it.
+bool FromUtf16(const std::string& bytes, std::string& text, std::string& why) {
     text.clear();
     // Starts behind the two byte-order mark bytes. A unit up to 0xFF becomes the byte of the same
     // number, so E9 00 turns into 0xE9.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const unsigned unit = uint8_t(bytes[i]) | unsigned(uint8_t(bytes[i + 1])) << 8;
-        if (unit > 0xFF) return false;
+        if (unit > 0xFF) {
+            // The unit, not a code point: a character beyond the basic plane takes two units, and
+            // this is only the first of them.
+            char digits[12];
+            std::snprintf(digits, sizeof digits, "%04X", unit);
+            why = std::string("characters outside the 8-bit code page: UTF-16 unit ") + digits;
+            return false;
+        }
         text += char(unit);
     }
     return true;
+}
+
+// The physical line that the end of text stands on, from 1. Line ends count
+// as in SplitLines: a CR LF pair once, and a CR or LF by itself once too.
+int LastLineNumber(const std::string& text) {
+    int number = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair && (text[i] == '\n' || text[i] == '\r')) ++number;
+    }
+    return number;
 }
 
 // Logical lines: a line ending in a backslash outside quotes goes on with
 // the next line, whose leading blanks are skipped. Each keeps its first
-// physical line's number.
+// physical line's number, and in joins the offsets in text at which its
+// further physical lines begin.
 struct Line {
     std::string text;
     int number;
+    std::vector<size_t> joins;
 };
+
+// The physical line that the character at this offset of line.text is from.
+int LineNumberAt(const Line& line, size_t at) {
+    int number = line.number;
+    for (size_t join : line.joins)
+        if (join <= at) ++number;
+    return number;
+}
 
 // True when a line ends in the backslash that continues hex data: going back
 // from it over digits, commas and blanks reaches the colon of "hex:" or
@@ -95,9 +125,11 @@
             if (continued) {
                 size_t skip = 0;
                 while (skip < piece.size() && (piece[skip] == ' ' || piece[skip] == '\t')) ++skip;
-                lines.back().text += piece.substr(skip);
+                Line& line = lines.back();
+                line.joins.push_back(line.text.size());
+                line.text += piece.substr(skip);
             } else {
-                lines.push_back({piece, start});
+                lines.push_back({piece, start, {}});
             }
             std::string& whole = lines.back().text;
             continued = ContinuesHexData(whole);
@@ -156,31 +188,58 @@
     return -1;
 }
 
-// "12,ab, 0f" into bytes; blanks around the commas are allowed.
-bool ReadHexBytes(const std::string& s, std::vector<uint8_t>& data, std::string& why) {
+// A piece of the script as an error message shows it: in quotes, cut after 40
+// characters, and with bytes outside printable ASCII as \xNN, so that the
+// message stays one readable line whatever the file holds.
+std::string Excerpt(const std::string& piece) {
+    constexpr size_t kLongest = 40;
+    std::string shown = "\"";
+    for (size_t i = 0; i < piece.size() && i < kLongest; ++i) {
+        const unsigned byte = uint8_t(piece[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += piece[i];
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    shown += '"';
+    if (piece.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// "12,ab, 0f" into bytes; blanks around the commas are allowed. When an item
+// is refused, rest is the number of characters from its start to the end of
+// the list. Counted from the end, the place also holds for the whole trimmed
+// line, which ends where the list does.
+bool ReadHexBytes(const std::string& s, std::vector<uint8_t>& data, std::string& why,
+                  size_t& rest) {
     data.clear();
     const std::string list = Trim(s);
     // No bytes at all is valid: an export writes an empty value as hex: with nothing after it.
     if (list.empty()) return true;
+    // The item shown goes from start to the next comma, or to the end of the list without one.
+    auto refuse = [&](const char* reason, size_t start) {
+        const std::string item = list.substr(start, list.find(',', start) - start);
+        why = std::string(reason) + ": " + Excerpt(Trim(item));
+        rest = list.size() - start;
+        return false;
+    };
     size_t at = 0;
     while (true) {
         while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
+        const size_t start = at;
         // Positions past the end count as bad digits, so a single digit such as the last one in
         // 01,2 is refused without reading beyond the list.
         const int high = at < list.size() ? HexDigit(list[at]) : -1;
         const int low = at + 1 < list.size() ? HexDigit(list[at + 1]) : -1;
-        if (high < 0 || low < 0) {
-            why = "a byte that is not two hexadecimal digits";
-            return false;
-        }
+        if (high < 0 || low < 0) return refuse("a byte that is not two hexadecimal digits", start);
         data.push_back(uint8_t(high * 16 + low));
         at += 2;
         while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
         if (at == list.size()) return true;
-        if (list[at] != ',') {
-            why = "bytes not separated by commas";
-            return false;
-        }
+        if (list[at] != ',') return refuse("bytes not separated by commas", start);
         ++at;
         if (at == list.size()) return true;  // a trailing comma
     }
@@ -188,8 +247,10 @@
 
 // The form of the text decides the type: a lone minus, a quoted text, dword:, hex: or hex(N):. The
 // prefixes are matched in lower case, while the digits may be in either case. When this returns
-// false, value may already be partly filled and must be dropped, as the caller does.
-bool ReadData(const std::string& s, RegistryScriptValue& value, bool& deleted, std::string& why) {
+// false, value may already be partly filled and must be dropped, as the caller does. rest is set
+// for refused hex bytes only, as ReadHexBytes describes it.
+bool ReadData(const std::string& s, RegistryScriptValue& value, bool& deleted, std::string& why,
+              size_t& rest) {
     deleted = false;
     const std::string data = Trim(s);
     if (data == "-") {
@@ -233,7 +294,7 @@
     }
     if (data.compare(0, 4, "hex:") == 0) {
         value.type = 3;
-        return ReadHexBytes(data.substr(4), value.data, why);
+        return ReadHexBytes(data.substr(4), value.data, why, rest);
     }
     if (data.compare(0, 4, "hex(") == 0) {
         const size_t close = data.find("):");
@@ -253,7 +314,7 @@
             type = type * 16 + uint32_t(d);
         }
         value.type = type;
-        return ReadHexBytes(data.substr(close + 2), value.data, why);
+        return ReadHexBytes(data.substr(close + 2), value.data, why, rest);
     }
     why = "a value that is neither text, dword nor hex";
     return false;
@@ -290,8 +351,10 @@
     values.clear();
     std::string text = bytes;
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        if (!FromUtf16(bytes, text)) {
-            error = "line 1: characters outside the 8-bit code page";
+        std::string why;
+        if (!FromUtf16(bytes, text, why)) {
+            // text ends right in front of the refused character, so its last line is the one.
+            error = "line " + std::to_string(LastLineNumber(text)) + ": " + why;
             return false;
         }
     } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -348,7 +411,20 @@
         if (key.empty()) return fail(line.number, "a value outside of any key");
         bool deleted = false;
         std::string why;
-        if (!ReadData(s.substr(at + 1), value, deleted, why)) return fail(line.number, why);
+        size_t rest = 0;
+        if (!ReadData(s.substr(at + 1), value, deleted, why, rest)) {
+            // Refused hex bytes may stand on a later physical line than the value's name. The
+            // find gives the number of blanks that Trim took from the front of the line.
+            if (rest > 0) {
+                const int place = LineNumberAt(line, line.text.find(s) + s.size() - rest);
+                if (place != line.number) why += " on line " + std::to_string(place);
+            }
+            if (s[0] == '@')
+                why += " (default value)";
+            else
+                why += " (value " + Excerpt(value.name) + ")";
+            return fail(line.number, why);
+        }
         // Skipped after parsing, so a malformed value fails the script even when it stands under a
         // deleted key.
         if (deleted || !inKey) continue;
